The framebuffer tests check full reads of a buffer, but never call `ReadDotsIn` directly, although a repaint after a marked change depends on it. After such a change, the paged display test looks at a single dot, so damage to the rest of the picture would go unnoticed. Please cover reading a part of the buffer in every layout: the dots inside the part must be right, and rows outside it must stay untouched. The paged display test should also compare the complete picture after a marked change, including one in the second page.

`DotsPicture` is how these tests turn a source's one-bit dots into rows of '#' and '.'. It fills a bitmap with 0xFF, calls `source.ReadDots(dots)` and prints what it finds, so it can only perform a full read. A display works differently once its first frame is up: it takes the damage and asks the source for only that part through `ReadDotsIn`. `TFrameBufferSource` has its own version of that call, documented to read only the rows the rectangle reaches, and a mistake in that version would pass through this helper unseen.

The paged display test does reach the partial path, because it marks `{0, 0, 1, 8}` and paints again. Its final check, however, is `DotPicture(*d)[0][0]` against '.'. If that second paint blanked the whole grid, the top-left dot would be '.' all the same and the check would pass. The result that matters after a partial repaint is that the marked dot changes and everything else stays, and the present check covers only the first half of that.

I give `DotsPicture` an optional rectangle. Without it, the helper calls `ReadDots` exactly as now, so existing calls keep their meaning; with it, the helper calls `ReadDotsIn`. A second helper would have to repeat the bitmap setup and the printing loop just to change one call. I prefer `std::optional` to treating an empty `TRect` as "everything", since an empty rectangle is a legitimate request for no dots and should not silently turn into a full read. That needs the `<optional>` header.

The starting fill suits both reads. In a one-bit dot image a set bit is an unlit dot, so 0xFF means all dots start unlit, which is the state `ReadDotsIn` expects inside the rectangle. It also makes untouched rows easy to recognise, because they print as eleven '.' characters. The comment there speaks of overwriting old dots, which does not tell a reader that the old dots are unlit, so I reword it to say what the bits mean and why a partial read relies on them.

The new test has to be strict only where the contract is. A source may write more than the requested rectangle as long as each dot is correct, and the framebuffer promises a limit on rows, not on columns. So within the requested rows I compare just the requested columns, and for the other rows I demand that they remain unlit. Demanding untouched columns beside the rectangle would fail a source that reads whole rows, which is permitted.

Four rectangles seem enough for the 11 by 10 picture: all of it, one row in the middle, rows 6 to 8, and the last dot alone. Rows 6 to 8 matter for `Mono1Pages`, where row 7 is the last of one page and row 8 the first of the next. The single row matters there too, since one byte holds eight rows of a column. For `{2, 2, 9, 3}`, row 2 must give "#######" in columns 2 to 8. Column 2 is also lit in row 7, in the same byte, yet row 7 must still print as "...........". A reader that copied the whole page would fail on that row. I run all six layouts with a stride 3 bytes above the minimum, so a partial read that starts at the wrong row offset is likely to show.

In the display test I build the expected picture from `OneBit(kPicture)` with its first dot unlit, and compare the whole grid with it. This includes the old single-dot check. With a paint that wrongly blanked everything, the present line still sees '.' and passes, whereas the full comparison fails on the first row, which must end in '#'.

I then make one more change in the second page. With a stride of 11, `buffer[11]` is column 0 of rows 8 and 9, and clearing it unlights the dot at the start of row 9. Marking `{0, 8, 1, 10}` and painting must change that dot alone, while the earlier change at the top stays on the surface. These are expectations on existing behaviour, so only the tests change.

@@ -1,6 +1,7 @@
 // A caller's framebuffer in each layout its drawing code keeps, read in place.
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "DisplayFixture.h"
@@ -79,14 +80,18 @@
     return rows;
 }
 
-Rows DotsPicture(TDotSource& source)
+// The dots of a whole read, or of a read of the part within when one is given.
+Rows DotsPicture(TDotSource& source, const std::optional<TRect>& within = std::nullopt)
 {
     TBitmap dots(source.Size().Columns, source.Size().Rows, pf1bit);
-    // Setting the bits beforehand shows whether the source overwrites old dots or merely adds its
-    // own.
+    // A set bit is an unlit dot: all start unlit, as a display hands them over, and the rows that
+    // a part read leaves alone show as '.'.
     for (int y = 0; y < dots.Height(); ++y)
         std::memset(dots.ScanLine(y), 0xFF, static_cast<std::size_t>(dots.Pitch()));
-    source.ReadDots(dots);
+    if (within)
+        source.ReadDotsIn(dots, *within);
+    else
+        source.ReadDots(dots);
     Rows rows;
     for (int y = 0; y < dots.Height(); ++y) {
         std::string r;
@@ -127,6 +132,35 @@
             // One-bit layouts can still be read as levels and then give just 0 and 255, while grey
             // ones keep their steps here and lose them when read as dots above.
             EXPECT_EQ(LevelPicture(fb), c.Depth == TDotDepth::Levels ? kPicture : OneBit(kPicture));
+        }
+}
+
+TEST(FrameBuffer, APartReadGivesItsDotsAndLeavesTheOtherRowsAlone)
+{
+    const TRect parts[] = {
+        {0, 0, 11, 10},  // all of it
+        {2, 2, 9, 3},    // one row, whose page bytes hold seven others
+        {0, 6, 11, 9},   // rows 6 to 8, across the page boundary
+        {10, 9, 11, 10}, // the last dot
+    };
+    const Rows whole = OneBit(kPicture);
+    for (const L layout : {L::Mono1Msb, L::Mono1Lsb, L::Mono1Pages, L::Grey2, L::Grey4, L::Grey8})
+        for (const TRect& part : parts) {
+            SCOPED_TRACE(std::string(LayoutName(layout)) + " from row " + std::to_string(part.Top));
+            const std::ptrdiff_t stride = MinimumStride(11, layout) + 3;
+            const std::vector<std::uint8_t> buffer = Pack(layout, stride);
+            TFrameBufferSource fb(buffer.data(), buffer.size(), 11, 10, layout, stride);
+            const Rows read = DotsPicture(fb, part);
+            ASSERT_EQ(read.size(), whole.size());
+            const auto left = static_cast<std::size_t>(part.Left), width = static_cast<std::size_t>(part.Width());
+            for (int y = 0; y < 10; ++y) {
+                const auto row = static_cast<std::size_t>(y);
+                // A source may write the dots beside the part too, so those are not compared.
+                if (y >= part.Top && y < part.Bottom)
+                    EXPECT_EQ(read[row].substr(left, width), whole[row].substr(left, width)) << "row " << y;
+                else
+                    EXPECT_EQ(read[row], std::string(11, '.')) << "row " << y;
+            }
         }
 }
 
@@ -222,7 +256,16 @@
     // Without the mark the source would report no damage for the write.
     fb.Changed({0, 0, 1, 8});
     d->Paint();
-    EXPECT_EQ(DotPicture(*d)[0][0], '.');
+    // Only the marked dot differs; the rest of the picture stays.
+    Rows expected = OneBit(kPicture);
+    expected[0][0] = '.';
+    EXPECT_EQ(DotPicture(*d), expected);
+    // Byte 11 starts the second page: column 0 in rows 8 and 9, of which row 9 is lit.
+    buffer[11] = 0;
+    fb.Changed({0, 8, 1, 10});
+    d->Paint();
+    expected[9][0] = '.';
+    EXPECT_EQ(DotPicture(*d), expected);
 }
 
 // A panel one dot wide has no gap after its dot to read the spacing's colour from (the raster
